The `tarn call facets` and `tarn call awareness` tests leave several rules half checked, so a wrong implementation could still pass. Extend them to cover:
- `--json` filtering of a candidate with missing members, and a filter that matches nothing
- further server replies to `accept` and `dismiss`
- non-ASCII text in one `status` section, and a section that is absent
- which of record, declined and nudge wins in `imports`, whatever their order
- `log` with only a key, only a message, or empty JSON data
- `log-read` when the total ends on a full page, and with small limits, a day alone or a kind alone

Existing checks must all stay, and the program must not change.

These tables run the real binary, and `expect_call` compares stdout, stderr, the exit code and the list of requests byte for byte. That makes each row strong for the input it uses. The weakness is in the choice of inputs: several rows use a value for which a correct rule and a plausible wrong rule give the same bytes. I want inputs that separate the two, and the binary itself stays as it is.

The `--json` row for `list-candidates` shows the first problem. It selects the candidate with status `open`, which has `name`, `status`, `count` and `last_surfaced`. Code that rebuilt each object from those four fields, writing null for a missing one, would print exactly the expected text. Filtering on `pending` selects `x`, which has only a name and a status. The expected output then has two members, and the same faulty code would add `"count": null` and fail.

The next `--json` row gets `{"items": {}}`, so its empty result comes from a value that is not a list. A list whose candidates are all filtered out is a different route to the same `[]`. I will script one pending candidate and ask for `open`. I pin only the JSON form here, because an empty list has an obvious rendering there and needs no assumption about a text message.

For `accept` and `dismiss`, the row at this spot answers a dismiss with `already_dismissed`. The sentence should depend on the status in the reply, so the other command needs the same reply. I will answer an accept with `already_dismissed` and with the bare string `"done"`, and a dismiss with `queued` and with an acceptance that carries a slug. The acceptance must print `Accepted facet candidate 't' as 'topic-1'.`, even though the user typed `dismiss`.

Those four expectations rest on both commands sharing one set of sentences, which is probably how the program works. The first run against the built binary still has to confirm it. I leave out the reply that reports a fresh dismissal, because I have no basis for its exact wording, and a guessed text in a byte-for-byte test is worse than no row.

For `awareness status` with a section name, the section printed here is `{"a": []}`, which is plain ASCII. It says nothing about escaping inside a section. A section holding `Grüß` should come out with `\u00fc` and `\u00df`, like the other JSON that the awareness commands print. The row for `n` uses a section that is present but null, so I will also request a section that the state does not contain. It should get the same kind of sentence, `No 'gone' state.`.

The `imports` flags have a subtler gap. The combined row passes `--nudge`, then `--declined`, then `--record=`, and expects `{"declined":true}`. Since declined follows nudge, that body fits a fixed precedence, but it also fits a rule where the last non-empty choice wins. Writing `--declined --nudge` separates them: fixed precedence still sends `{"declined":true}`, while the last-one rule sends `{"nudge":true}`. Putting `--record=photos` ahead of both flags tests the record in the same way.

An empty record also deserves a row with nudge alone. In the combined row the empty `--record=` gives way to declined, so it should give way to nudge too, and the body should be `{"nudge":true}`. I stop there. Whether an empty record with no flag at all posts or reads is a separate question that these lines do not answer, so I will not write an expectation for it.

For `awareness log`, the row with data passes both a key and a message, and the row with `-d ""` passes neither. A mix-up between the two optional members would show in the first, but a fault that appears when only one of them is present would not. I will send a key with no message, and a message with no key. The absent member must still be there as null, because the body always has four members. The key row also uses `--data=[1, 2]`, which should arrive as `[1,2]`.

Empty data needs care as well. `-d ""` becomes null, and a loose emptiness test applied to the parsed value could turn `{}` into null too. An empty object is valid JSON that the user typed on purpose, so the new row expects `"data":{}`. Beside the `-d ""` row, it marks the boundary: an empty text means no data, while an empty object is data.

Paging in `log-read` is the case I care about most. With a total of 250, the pages hold 100, 100 and 50 entries. A reader that stops at the total makes three requests, and so does a reader that stops at the first short page. With a total of 200, both pages are full. The first reader stops after offset 100. The second goes on to offset 200, where the test server repeats its last scripted reply, so a third request would be recorded and `requests` would not match. The comment here says that pages are fetched until the total is reached, so two requests is the right expectation.

That row uses `-n 3` and expects entries 197 to 199. Two small logs of three entries complete the picture. A limit of 10 must keep all three, because it exceeds the number available, and a limit of 1 must keep only entry 2. The first sends a day without a kind and the second a kind without a day, so each query parameter is also checked on its own: `day=20250101` in one, `kind=note` in the other.

The expected text for such output is currently built once, as `last_ten`, with 240, 250 and 249 written into the loop. Four rows now need the same layout, so I will turn it into a local lambda, `printed`, that takes the first entry and the end of the range. `printed(240, 250)` gives the same string as `last_ten`, with a comma after every entry except 249, so the existing check loses nothing. `printed(2, 3)` gives a single entry with no comma. I build the text with `+=` and `fmt::format`, as the loop already does.

I considered separate tests for the new rows, but they need the same paths and belong beside the rows they sharpen, so they go into the existing tables. Each group gets a short comment that says what its inputs distinguish, because a row such as `--declined --nudge` looks redundant without its reason. No helper in the shared headers has to change: `CallCase`, `json_reply` and `expect_call` already express everything. If a new row fails on the first run, I should recheck its expectation against the program before calling it a defect.

@@ -55,6 +55,16 @@
        .requests = {"GET " + kCandidates},
        .out = "[\n  {\n    \"name\": null,\n    \"status\": \"open\",\n    \"count\": 3,\n"
               "    \"last_surfaced\": \"20250101\"\n  }\n]\n"},
+      // x has neither count nor last_surfaced, and --json must not fill them in. A filter that
+      // matches no candidate leaves an empty list.
+      {.args = {"facets", "list-candidates", "--status", "pending", "--json"},
+       .routes = {{"GET", kCandidates, {json_reply(kThreeCandidates)}}},
+       .requests = {"GET " + kCandidates},
+       .out = "[\n  {\n    \"name\": \"x\",\n    \"status\": \"pending\"\n  }\n]\n"},
+      {.args = {"facets", "list-candidates", "--json", "--status", "open"},
+       .routes = {{"GET", kCandidates, {json_reply(R"({"items": [{"name": "x", "status": "pending"}]})")}}},
+       .requests = {"GET " + kCandidates},
+       .out = "[]\n"},
       {.args = {"facets", "list-candidates", "--json"},
        .routes = {{"GET", kCandidates, {json_reply(R"({"items": {}})")}}},
        .requests = {"GET " + kCandidates},
@@ -99,6 +109,24 @@
        .routes = {{"POST", dismiss, {json_reply(R"({"status": "already_dismissed"})")}}},
        .requests = {"POST " + dismiss + R"( {"name_key":"t"})"},
        .out = "Facet candidate 't' already dismissed.\n"},
+      // Both commands share the sentences, so each one also gets replies that suit the other. The
+      // word typed shows only in the "result for" line.
+      {.args = {"facets", "accept", "topic"},
+       .routes = {{"POST", accept, {json_reply(R"({"status": "already_dismissed"})")}}},
+       .requests = {"POST " + accept + R"( {"name_key":"topic"})"},
+       .out = "Facet candidate 'topic' already dismissed.\n"},
+      {.args = {"facets", "accept", "topic"},
+       .routes = {{"POST", accept, {json_reply(R"("done")")}}},
+       .requests = {"POST " + accept + R"( {"name_key":"topic"})"},
+       .out = "accept result for 'topic': None\n"},
+      {.args = {"facets", "dismiss", "t"},
+       .routes = {{"POST", dismiss, {json_reply(R"({"status": "queued"})")}}},
+       .requests = {"POST " + dismiss + R"( {"name_key":"t"})"},
+       .out = "dismiss result for 't': queued\n"},
+      {.args = {"facets", "dismiss", "t"},
+       .routes = {{"POST", dismiss, {json_reply(R"({"status": "accepted", "facet_slug": "topic-1"})")}}},
+       .requests = {"POST " + dismiss + R"( {"name_key":"t"})"},
+       .out = "Accepted facet candidate 't' as 'topic-1'.\n"},
       {.args = {"facets", "accept"},
        .err = usage_panel("Usage: call facets accept [OPTIONS] NAME_KEY", "call facets accept",
                           "Missing argument 'NAME_KEY'."),
@@ -124,6 +152,15 @@
        .routes = {{"GET", state, {json_reply(R"({"mood": {"a": []}, "n": null})")}}},
        .requests = {"GET " + state},
        .out = "{\n  \"a\": []\n}\n"},
+      // One section is escaped like the whole state, and an absent section reads like a null one.
+      {.args = {"awareness", "status", "mood"},
+       .routes = {{"GET", state, {json_reply(R"({"mood": {"text": "Grüß"}, "n": 1})")}}},
+       .requests = {"GET " + state},
+       .out = "{\n  \"text\": \"Gr\\u00fc\\u00df\"\n}\n"},
+      {.args = {"awareness", "status", "gone"},
+       .routes = {{"GET", state, {json_reply(R"({"mood": 1})")}}},
+       .requests = {"GET " + state},
+       .out = "No 'gone' state.\n"},
       {.args = {"awareness", "status", "n"},
        .routes = {{"GET", state, {json_reply(R"({"mood": 1, "n": null})")}}},
        .requests = {"GET " + state},
@@ -140,6 +177,21 @@
        .routes = {{"POST", imports, {json_reply(R"({"ok": true})")}}},
        .requests = {"POST " + imports + R"( {"record":"photos"})"},
        .out = "{\n  \"ok\": true\n}\n"},
+      // Record goes before declined and declined before nudge. The winner stands first here, so a
+      // rule by which the last option counts would send something else. An empty record gives way
+      // to either flag.
+      {.args = {"awareness", "imports", "--record=photos", "--declined", "--nudge"},
+       .routes = {{"POST", imports, {json_reply("{}")}}},
+       .requests = {"POST " + imports + R"( {"record":"photos"})"},
+       .out = "{}\n"},
+      {.args = {"awareness", "imports", "--declined", "--nudge"},
+       .routes = {{"POST", imports, {json_reply("{}")}}},
+       .requests = {"POST " + imports + R"( {"declined":true})"},
+       .out = "{}\n"},
+      {.args = {"awareness", "imports", "--record=", "--nudge"},
+       .routes = {{"POST", imports, {json_reply("{}")}}},
+       .requests = {"POST " + imports + R"( {"nudge":true})"},
+       .out = "{}\n"},
       {.args = {"awareness", "imports", "--nudge", "--declined", "--record="},
        .routes = {{"POST", imports, {json_reply("{}")}}},
        .requests = {"POST " + imports + R"( {"declined":true})"},
@@ -175,6 +227,20 @@
        .routes = {{"POST", log, {json_reply("{}")}}},
        .requests = {"POST " + log + R"( {"kind":"note","key":"","message":"hello","data":{"a":[1]}})"},
        .out = "{}\n"},
+      // A key without a message and a message without a key: the absent one is still sent as null.
+      // An empty object is data, unlike the empty text after it.
+      {.args = {"awareness", "log", "x", "-k", "mood", "--data=[1, 2]"},
+       .routes = {{"POST", log, {json_reply("{}")}}},
+       .requests = {"POST " + log + R"( {"kind":"x","key":"mood","message":null,"data":[1,2]})"},
+       .out = "{}\n"},
+      {.args = {"awareness", "log", "x", "hello"},
+       .routes = {{"POST", log, {json_reply("{}")}}},
+       .requests = {"POST " + log + R"( {"kind":"x","key":null,"message":"hello","data":null})"},
+       .out = "{}\n"},
+      {.args = {"awareness", "log", "x", "-d", "{}"},
+       .routes = {{"POST", log, {json_reply("{}")}}},
+       .requests = {"POST " + log + R"( {"kind":"x","key":null,"message":null,"data":{}})"},
+       .out = "{}\n"},
       {.args = {"awareness", "log", "x", "-d", ""},
        .routes = {{"POST", log, {json_reply("{}")}}},
        .requests = {"POST " + log + R"( {"kind":"x","key":null,"message":null,"data":null})"},
@@ -201,11 +267,14 @@
 TEST(AwarenessCommand, LogRead) {
   const std::string log = "/app/awareness/api/log";
   const auto get = [&](std::string query) { return "GET " + log + "?" + query; };
-  // The expected output for --limit 10 out of 250 entries: 240 to 249, one to a line, with a comma
-  // after each but the last.
-  std::string last_ten = "[";
-  for (int i = 240; i < 250; ++i) last_ten += fmt::format("\n  {}{}", i, i < 249 ? "," : "");
-  last_ten += "\n]\n";
+  // The expected output for the entries from `from` up to but not including `to`, one to a line,
+  // with a comma after each but the last: printed(240, 250) shows 240 to 249.
+  const auto printed = [](int from, int to) {
+    std::string text = "[";
+    for (int i = from; i < to; ++i) text += fmt::format("\n  {}{}", i, i < to - 1 ? "," : "");
+    text += "\n]\n";
+    return text;
+  };
   // The limit is not sent: pages of 100 are fetched at offsets 0, 100 and 200 until the total of
   // 250 is reached, and then the last ten are kept. An empty -k still goes out as kind=. A limit
   // of -5 drops nothing. A page without items ends the reading even when the total says 5, so it
@@ -217,7 +286,22 @@
                                 json_reply(entries(200, 50, 250))}}},
        .requests = {get("limit=100&offset=0&day=20250101&kind="), get("limit=100&offset=100&day=20250101&kind="),
                     get("limit=100&offset=200&day=20250101&kind=")},
-       .out = last_ten},
+       .out = printed(240, 250)},
+      // Two full pages make up the total of 200, so the total ends the reading and not a short
+      // page: a third request would be listed.
+      {.args = {"awareness", "log-read", "-n", "3"},
+       .routes = {{"GET", log, {json_reply(entries(0, 100, 200)), json_reply(entries(100, 100, 200))}}},
+       .requests = {get("limit=100&offset=0"), get("limit=100&offset=100")},
+       .out = printed(197, 200)},
+      // A limit above the number of entries keeps them all. Day and kind are each sent alone.
+      {.args = {"awareness", "log-read", "20250101", "--limit", "10"},
+       .routes = {{"GET", log, {json_reply(entries(0, 3, 3))}}},
+       .requests = {get("limit=100&offset=0&day=20250101")},
+       .out = printed(0, 3)},
+      {.args = {"awareness", "log-read", "-k", "note", "-n", "1"},
+       .routes = {{"GET", log, {json_reply(entries(0, 3, 3))}}},
+       .requests = {get("limit=100&offset=0&kind=note")},
+       .out = printed(2, 3)},
       {.args = {"awareness", "log-read", "--limit", "-5"},
        .routes = {{"GET", log, {json_reply(R"({"items": ["é", 2]})")}}},
        .requests = {get("limit=100&offset=0")},
